The window tests check stopping a run in a single situation: the operator presses the close box once, answers Yes, and everything the script did was uncommitted. Answering No, asking again after a No, work committed before the stop, and a new run in the same window after a stop are not tested, nor is how the window stands while the engine works. A mistake there would lose an operator's work or block the window unnoticed. Please cover these cases against the real engine and keep every check of the existing stop test.

The section on stopping a run holds one test. It writes a script whose EXECUTE BLOCK loops for up to 120 seconds, schedules form_->close() 1500 milliseconds ahead, and runs the script with the answers {true}. It then expects two boxes, the failure text, a protocol entry naming line 3, and no rows in marks. That is a good check of the Yes path, but the other outcomes of the same question stay untested.

The missing case that matters most is No. Since the present answer is true, the test cannot tell a handler that respects the answer from one that stops the run whatever the operator says. Both would show the question, then the failure text, and both would leave marks empty. An operator who presses the close box by accident and answers No expects the script to finish, so that promise needs its own test.

The 120-second script does not suit that test, because the run has to reach its end. The same loop with a smaller bound does suit it. I therefore turn the script into a function, LongScript, which takes the statements that come first and the number of seconds. With "INSERT INTO marks VALUES (1);\r\n" and 120 it produces the same text that the present test writes. With 5 the loop goes on while DATEDIFF answers less than 5, which leaves the 1500-millisecond press well inside the statement.

For that input the new test expects exactly two boxes: the stop question, then the success text as a plain information box. The status line holds the success text too, the protocol has no "Error: " entry, and the query on marks answers rows:1. If No were treated as Yes, the second box would carry the failure text and the query would answer rows:0, so the mistake would show up in several checks at once.

A second gap is asking again. The window lets one stop request run at a time, so it has to accept a new one after the first has been answered. A guard that stayed set after a No would leave the operator unable to stop a runaway script. I schedule two presses, at 1500 and 3000 milliseconds, and answer {false, true}. The expected boxes are the question, the question again and the failure text.

The third gap is committed work. The engine's interface says that a stop rolls back work not yet committed, and the present script only has such work before the long statement. A stop that also damaged committed rows would pass today. In the new case the script inserts 1, commits and inserts 2 before the loop starts. After the stop I expect id:1 to be in the table and id:2 not to be.

Those three leading lines also move the long statement. SET TERM is now on line 4 and EXECUTE BLOCK on line 5, so the protocol has to say ", line 5\r\n", where the present script gives ", line 3\r\n". This is a useful side effect: with a single expected number, an engine that reported a constant or miscounted lines could go unnoticed. I move the protocol check into ExpectStoppedAtLine, which builds the expected text from the line number and compares just as many characters.

The same test then runs the people script in the same window. The stop request is meant for the engine call under way, so a cancellation that leaked into the next call would make an innocent script fail. I expect one box with the success text, a protocol without "Error: ", and two people in the table. Doing this in the committed-work test avoids paying for another long statement only to reach the stopped state.

The last gap is how the window stands during the run. The present test looks at InputEnabled only after RunScript returns, when it should be true again. The window is documented as disabled under the SQL-wait cursor while the engine works, and as dropping a second command while one runs. None of this is observed at the moment when it matters.

The scheduled press is the natural place to observe it, because it fires while the engine's status reports process messages. CloseAfter notes InputEnabled, CursorValue and the answer of RunCommand with an empty handler, and only then calls close(). The order is important: close() opens the question and returns after it is answered, so a later reading would describe a different moment. The empty handler has no effect even if the window wrongly accepts it.

I considered reading the same values from the before_answer hook that RunScript already takes. That hook runs while the question box is open, and the window probably shows its boxes under the default cursor, so the cursor value there would say little about the engine's work. Reading just before close() avoids that doubt. It also yields one record per press, which lets ExpectBusyAtClose check the second press as strictly as the first, and check that the number of presses is the one intended.

I also considered sending an Escape key, which is another way to ask for a stop. To deliver it faithfully the test would have to imitate how the platform routes keys to a window whose input is shut off, and I would have to check that against the window's event filter first. The close box is what the present test uses, and it reaches the same question, so I stay with it.

The existing test keeps its time limit, both box checks, the line check and the empty table. Its checks that the window is visible and takes input move into ExpectReadyAgain, which adds the default cursor, and every stop test calls it. ExpectStoppedAtLine uses ASSERT_NE inside a void function, so a missing entry ends that function and the test goes on to its remaining checks. The test still fails in that case, and it now checks the table's contents as well.

Timing is the one thing to watch. The No case takes roughly the five seconds of its loop, and the others end soon after their last press, because 120 seconds is only an upper bound there. If a very slow machine had not started the engine by 1500 milliseconds, the press would wait until messages are processed, and the recorded state would show whether it came at a wrong moment. The opening comment also has to mention the close box, since the operator's scripted part is now more than answers to boxes.

@@ -1,7 +1,8 @@
 // The main window, offscreen, running real scripts through the real engine
 // "IBEScript.dll" (loaded by FormCreate from the current directory) against
-// fresh Firebird databases. Only the operator's answers to the modal boxes
-// are scripted; the databases are created and checked with isql-fb.
+// fresh Firebird databases. Only the operator is scripted: the answers to the
+// modal boxes and the presses of the close box; the databases are created and
+// checked with isql-fb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -47,6 +48,13 @@
 struct Box {
     std::string text;  // Windows-1251, line breaks as shown ("\n")
     bool question = false;
+};
+
+// How the window stood when the operator pressed its close box.
+struct AtClose {
+    bool input_enabled = true;
+    bool accepts_command = true;  // a second command would have started
+    int cursor = kCursorDefault;
 };
 
 // Windows-1251 text as a message box shows it: CR LF breaks become "\n".
@@ -135,6 +143,19 @@
     "INSERT INTO people VALUES (1, 'Ann');\r\n"
     "INSERT INTO people VALUES (2, '\xCF\xB8\xF2\xF0');\r\n"  // "Пётр"
     "COMMIT;\r\n";
+
+// The statements of `before` (whole lines), then one statement that works for
+// `seconds`, on the second line after them, then COMMIT.
+std::string LongScript(const std::string& before, int seconds) {
+    return before +
+           "SET TERM ^ ;\r\n"
+           "EXECUTE BLOCK AS DECLARE t0 TIMESTAMP; BEGIN t0 = CAST('NOW' AS TIMESTAMP);\r\n"
+           "  WHILE (DATEDIFF(SECOND FROM :t0 TO CAST('NOW' AS TIMESTAMP)) < " +
+           std::to_string(seconds) +
+           ") DO BEGIN END END^\r\n"
+           "SET TERM ; ^\r\n"
+           "COMMIT;\r\n";
+}
 
 // One work folder per case: the engine beside "Tallo-3.ini", the current
 // directory while the case runs, databases and scripts inside it.
@@ -243,6 +264,46 @@
         return Answering([this] { form_->DBVersionBitBtn->click(); });
     }
 
+    // Presses the close box `milliseconds` from now, while the engine works
+    // (its status reports process messages); at_close_ keeps how the window
+    // stood just before.
+    void CloseAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, form_.get(), [this] {
+            AtClose seen;
+            seen.input_enabled = form_->InputEnabled();
+            seen.accepts_command = form_->RunCommand([] {});
+            seen.cursor = form_->CursorValue();
+            at_close_.push_back(seen);
+            form_->close();
+        });
+    }
+
+    // Every press of the close box found the window busy with the run.
+    void ExpectBusyAtClose(std::size_t presses) {
+        ASSERT_EQ(at_close_.size(), presses);
+        for (const AtClose& seen : at_close_) {
+            EXPECT_FALSE(seen.input_enabled);
+            EXPECT_FALSE(seen.accepts_command);
+            EXPECT_EQ(seen.cursor, kCursorSqlWait);
+        }
+    }
+
+    // The window is still open and takes input again.
+    void ExpectReadyAgain() {
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(form_->InputEnabled());
+        EXPECT_EQ(form_->CursorValue(), kCursorDefault);
+    }
+
+    // The protocol in the work folder tells the stop and the line it came at.
+    void ExpectStoppedAtLine(int line) {
+        const std::string protocol = ReadBytes(dir_ / "Result.txt");
+        const std::size_t stop = protocol.find("Error: The operator stopped the script at statement ");
+        ASSERT_NE(stop, std::string::npos) << protocol;
+        const std::string place = ", line " + std::to_string(line) + "\r\n";
+        EXPECT_EQ(protocol.substr(protocol.find(", ", stop), place.size()), place) << protocol;
+    }
+
     std::string Status() const { return form_->Text(Field::Panel3); }
 
     TempDir dir_;
@@ -250,6 +311,7 @@
     EngineBinding engine_;
     std::string script_text_;
     std::unique_ptr<TForm1> form_;
+    std::vector<AtClose> at_close_;
 };
 
 // --- A plain script --------------------------------------------------------------------
@@ -532,15 +594,8 @@
 TEST_F(WindowRun, CloseBoxAndYesStopALongStatementAndTheRunFailsWithNothingKept) {
     const std::string db = OpenWindowOnNewDatabase("stopped.fdb", "CREATE TABLE marks (id INTEGER);\n");
     const std::string script = dir_ / "long.sql";
-    WriteBytes(script,
-               "INSERT INTO marks VALUES (1);\r\n"
-               "SET TERM ^ ;\r\n"
-               "EXECUTE BLOCK AS DECLARE t0 TIMESTAMP; BEGIN t0 = CAST('NOW' AS TIMESTAMP);\r\n"
-               "  WHILE (DATEDIFF(SECOND FROM :t0 TO CAST('NOW' AS TIMESTAMP)) < 120) DO BEGIN END END^\r\n"
-               "SET TERM ; ^\r\n"
-               "COMMIT;\r\n");
-    // The close box, once the long statement runs (the status reports process messages).
-    QTimer::singleShot(1500, form_.get(), [this] { form_->close(); });
+    WriteBytes(script, LongScript("INSERT INTO marks VALUES (1);\r\n", 120));
+    CloseAfter(1500);
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<Box> boxes = RunScript(script, {true});
@@ -550,13 +605,79 @@
     EXPECT_TRUE(boxes[0].question);
     EXPECT_EQ(boxes[0].text, script::StopScriptQuestion());
     EXPECT_EQ(boxes[1].text, Shown(script::FailureText()));
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_TRUE(form_->InputEnabled());
+    ExpectBusyAtClose(1);
+    ExpectReadyAgain();
+    ExpectStoppedAtLine(3);
+    EXPECT_NE(Query(db, "SELECT 'rows:' || COUNT(*) FROM marks").find("rows:0"), std::string::npos);
+}
+
+TEST_F(WindowRun, CloseBoxAndNoLetTheRunGoOnToItsEnd) {
+    const std::string db = OpenWindowOnNewDatabase("resumed.fdb", "CREATE TABLE marks (id INTEGER);\n");
+    const std::string script = dir_ / "long.sql";
+    WriteBytes(script, LongScript("INSERT INTO marks VALUES (1);\r\n", 5));
+    CloseAfter(1500);
+
+    std::vector<Box> boxes = RunScript(script, {false});
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_EQ(boxes[0].text, script::StopScriptQuestion());
+    EXPECT_FALSE(boxes[1].question);
+    EXPECT_EQ(boxes[1].text, script::SuccessText());
+    EXPECT_EQ(Status(), script::SuccessText());
+    ExpectBusyAtClose(1);
+    ExpectReadyAgain();
     const std::string protocol = ReadBytes(dir_ / "Result.txt");
-    const std::size_t stop = protocol.find("Error: The operator stopped the script at statement ");
-    ASSERT_NE(stop, std::string::npos) << protocol;
-    EXPECT_EQ(protocol.substr(protocol.find(", ", stop), 10), ", line 3\r\n") << protocol;
-    EXPECT_NE(Query(db, "SELECT 'rows:' || COUNT(*) FROM marks").find("rows:0"), std::string::npos);
+    EXPECT_EQ(protocol.find("Error: "), std::string::npos) << protocol;
+    EXPECT_NE(Query(db, "SELECT 'rows:' || COUNT(*) FROM marks").find("rows:1"), std::string::npos);
+}
+
+TEST_F(WindowRun, AfterNoTheCloseBoxAsksAgainAndYesStopsTheRun) {
+    OpenWindowOnNewDatabase("asked-twice.fdb", "CREATE TABLE marks (id INTEGER);\n");
+    const std::string script = dir_ / "long.sql";
+    WriteBytes(script, LongScript("INSERT INTO marks VALUES (1);\r\n", 120));
+    CloseAfter(1500);
+    CloseAfter(3000);
+
+    std::vector<Box> boxes = RunScript(script, {false, true});
+
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, script::StopScriptQuestion());
+    EXPECT_EQ(boxes[1].text, script::StopScriptQuestion());
+    EXPECT_EQ(boxes[2].text, Shown(script::FailureText()));
+    ExpectBusyAtClose(2);
+    ExpectReadyAgain();
+    ExpectStoppedAtLine(3);
+}
+
+TEST_F(WindowRun, StopKeepsCommittedWorkAndTheNextRunIsNotStopped) {
+    const std::string db = OpenWindowOnNewDatabase("committed.fdb", "CREATE TABLE marks (id INTEGER);\n");
+    const std::string script = dir_ / "long.sql";
+    WriteBytes(script, LongScript("INSERT INTO marks VALUES (1);\r\n"
+                                  "COMMIT;\r\n"
+                                  "INSERT INTO marks VALUES (2);\r\n",
+                                  120));
+    CloseAfter(1500);
+
+    std::vector<Box> stopped = RunScript(script, {true});
+
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1].text, Shown(script::FailureText()));
+    ExpectStoppedAtLine(5);
+    const std::string marks = Query(db, "SELECT 'id:' || id FROM marks");
+    EXPECT_NE(marks.find("id:1"), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("id:2"), std::string::npos) << marks;
+
+    // The stop was meant for that run alone.
+    const std::string next = dir_ / "people.sql";
+    WriteBytes(next, kPeopleScript);
+    std::vector<Box> boxes = RunScript(next);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, script::SuccessText());
+    const std::string protocol = ReadBytes(dir_ / "Result.txt");
+    EXPECT_EQ(protocol.find("Error: "), std::string::npos) << protocol;
+    EXPECT_NE(Query(db, "SELECT 'rows:' || COUNT(*) FROM people").find("rows:2"), std::string::npos);
+    ExpectReadyAgain();
 }
 
 // --- Without the engine ------------------------------------------------------------------
